In the 770's PLU record form, the seven drop-down lists do not follow the row. After another PLU number is typed, they keep the previous PLU's selections, and OK writes those selections into the PLU now shown. A choice made just before the move never reaches the PLU it was made for, and a choice not yet confirmed is discarded when the window is activated again. Moving to a PLU should show that PLU's own values, and an operator's choice should belong to the row it was made on. Otherwise register settings silently end up on the wrong item.

The record form has two kinds of controls. The comment at the top says that edits and check boxes are bound to fields, while the drop-down lists are copied from the row on activation and back to it on OK. Nothing else connects the lists to a row, so between those two moments they are plain combo boxes with a remembered index.

That would be enough if the form stayed on one PLU, but `GoToPlu` moves it to another. It calls `GoToSharpPluRow`, which posts or cancels the shown row, goes to the row of the typed code and reports whether it had to append one. `GoToPlu` then sets the default name for an appended row and returns. The lists are not read again, so they still show the PLU that was left.

The damage happens on OK. `btnOKClick` calls `StoreLists(Lists())`, which writes every list that has a selection into the current row. Suppose PLU 12 has Scale 2, "Compulsory", and PLU 40 has Scale 0, "Inhibit". The operator opens PLU 12, types 40 and presses OK. Under the present lines `cbxScale` still has index 2, so PLU 40 is stored with Scale 2, and the other six fields are overwritten with PLU 12's values in the same way. With the lists read again after the move, `cbxScale` has index 0 and OK writes 0.

A deliberate choice goes wrong in the opposite direction. If PLU 12 has Scale 0 and the operator picks "Compulsory" before typing 40, the move posts PLU 12 without the choice, because the choice exists only in the combo box. OK then gives it to PLU 40. What should happen is that PLU 12 gets 2 and PLU 40 keeps what it had.

A newly appended PLU suffers too. `SetSharp770PluDefaults` gives a new row the amount entry type 2, "Preset". If the previous PLU showed "Inhibit", OK replaces that default with 0 on a row whose list the operator never touched.

`FormActivate` has the third symptom. The base class runs it whenever the window becomes active, not just when the form opens. It calls `ShowLists(Lists())`, which reads the fields, so a choice that has not been confirmed by OK is replaced by the stored value as soon as the operator switches to another window and back. The bound edits do not have this problem, because they write their value when they are left.

Two things are therefore needed: a choice has to reach the row when it is made, and the lists have to be read again after a move. Calling `StoreLists` at the start of `GoToPlu` would settle the move but not the repeated activation, which would still read an old field. Storing on the choice covers both, and then neither `FormActivate` nor `GoToPlu` has to know whether a choice is pending.

I considered turning the lists into data-aware controls. The existing `TDBComboBox` has the item text as the field's value, whereas these fields hold an index or a Logical, so it does not fit. A new control class would be much more machinery than seven lists need, when `ShowLists` and `StoreLists` already do the conversion. Reacting to the data source's change in this class would need an override of `dtsToUseDataChange` in the header, and the header can stay as it is.

The signal matters. `currentIndexChanged` also fires when `ShowLists` sets an index, so showing a row would write back into it. `activated` fires only for the operator's own choice. I select its `int` form with `qOverload`, since some Qt versions also have a text form. The handler stores just the list that was changed and leaves the others alone, and it does nothing while there is no open table.

To connect a list when it is built, the constructor has to know its field. At present the names and items are in the constructor, while the fields are in `Lists()`, and the two have to be kept in step by hand. I put each list's member, object name, field and items in one definition, like the edits and check boxes already have. In all seven cases the label text is the same as the field name, so one string serves for both. The constructor and `Lists()` then go over the same definitions, and a list cannot be shown without also being stored. Object names, labels, item order and positions stay as they are.

I keep `StoreLists(Lists())` in `btnOKClick`. It is redundant for the operator's choices, but a selection set by code with `setCurrentIndex` does not raise `activated`, and callers that do this and then press OK must still get it stored. After the move the lists match the current row, so this call no longer carries old values over. A list with no selection, because the field's value has no matching item, is still skipped.

Cancel stays sensible. A choice now puts the row into editing and changes its field, and the base class's Cancel drops a pending edit or insert, so the choice goes with it, just as a change in a bound edit does. A choice on a row that is then posted by a move is kept, which is what already happens to the bound edits.

One limit remains. If `GoToSharpPluRow` throws, `GoToPlu` ends before the lists are read again. When the post itself is refused, the form is probably still on the old row, and the lists are right for it. Whether an error can come after the cursor has already moved still has to be checked in that function. An error from storing a choice would leave through the signal handler, but activation has normally put the row into editing by then, so I expect that to be rare.

Tests should cover a move between two existing PLUs with different values in all seven fields, followed by OK, and check that both rows keep their values. Another should raise `activated` for "Compulsory" on PLU 12, move to 40, and expect 2 on the first and the old value on the second. A third should make a choice, call `FormActivate` again and expect the list and the field to keep it. An appended PLU should show "Preset" and still have 2 after OK, and a selection set by code should still be stored by OK.

@@ -3,8 +3,9 @@
  * record. One table of checked fields feeds both Verify and Fill Blanks, so the two agree on what
  * counts as blank and on the value that goes there. New rows get the same defaults from the grid
  * and the record form, after the stamping step has run. The record form builds its controls from
- * definition lists; edits and check boxes are bound to fields, while the drop-down lists are
- * copied from the row on activation and back to it on OK.
+ * definition lists; edits and check boxes are bound to fields. The drop-down lists are copied
+ * from the row on activation and after a move to another PLU; the operator's choice goes into the
+ * row at once, and OK stores all the lists.
  */
 #include "models/sharp770/forms/EcrPrgSharp770PluGrd.h"
 
@@ -297,12 +298,43 @@
     return d;
 }
 
-QComboBox* AddList(QWidget* parent, const char* name, const char* caption,
-                   const std::vector<std::string>& items, int left, int top) {
-    AddLabel(parent, caption, left, top);
+// A drop-down list: the form's member that holds it, its object name, its field (whose name is
+// the label too) and its items, where an item's index from 0 is the value the field stores.
+struct TListDef {
+    QComboBox* TFrmEcrPrgSharp770Plu::*combo;
+    const char* name;
+    const char* field;
+    std::vector<std::string> items;
+};
+
+// The order here is the order on the form. The constructor, activation, a move to another PLU and
+// OK all go by these definitions, so a list that is built is also shown and stored.
+const std::vector<TListDef>& ListDefs() {
+    using TForm = TFrmEcrPrgSharp770Plu;
+    static const std::vector<TListDef> defs = {
+        {&TForm::cbxMenuType, "cbxMenuType", "Menu Type", {"Normal", "Link"}},
+        {&TForm::cbxSign, "cbxSign", "Sign", {"Positive", "Negative"}},
+        {&TForm::cbxCondimentEntry,
+         "cbxCondimentEntry",
+         "Condiment Entry",
+         {"Non-Compulsory", "Compulsory"}},
+        {&TForm::cbxScale, "cbxScale", "Scale", {"Inhibit", "Enable", "Compulsory"}},
+        {&TForm::cbxCondimentType, "cbxCondimentType", "Condiment Type", {"No", "Yes"}},
+        // "Preset" is item 2, the value SetSharp770PluDefaults gives a new row.
+        {&TForm::cbxAmtEntryType,
+         "cbxAmtEntryType",
+         "Amt Entry Type",
+         {"Inhibit", "Open", "Preset", "Open And Preset"}},
+        {&TForm::cbxPriceShift, "cbxPriceShift", "Price Shift", {"Enable", "Inhibit", "Compulsory"}},
+    };
+    return defs;
+}
+
+QComboBox* AddList(QWidget* parent, const TListDef& def, int left, int top) {
+    AddLabel(parent, def.field, left, top);
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
-    for (const auto& item : items)
+    combo->setObjectName(QString::fromLatin1(def.name));
+    for (const auto& item : def.items)
         combo->addItem(ToQ(item));
     combo->setGeometry(left + kLabelWidth, top, 130, kRowHeight - 2);
     return combo;
@@ -353,42 +385,36 @@
     }
     int yl = y;
     const int c4 = 760;
-    // Holds yl by reference and moves it down one row a call, so the order of the calls below is
-    // the order on the form.
-    auto list = [&](const char* name, const char* caption, const std::vector<std::string>& items) {
+    for (const TListDef& def : ListDefs()) {
         // The label starts at 760 - 110 + 100 = 750, right of the third edit column, which ends at
         // 740. The box then spans 860 to 990 and still fits the width of 1000.
-        QComboBox* combo = AddList(this, name, caption, items, c4 - kLabelWidth + 100, yl);
+        QComboBox* combo = AddList(this, def, c4 - kLabelWidth + 100, yl);
+        this->*def.combo = combo;
         yl += kRowHeight;
-        return combo;
-    };
-    cbxMenuType = list("cbxMenuType", "Menu Type", {"Normal", "Link"});
-    cbxSign = list("cbxSign", "Sign", {"Positive", "Negative"});
-    cbxCondimentEntry = list("cbxCondimentEntry", "Condiment Entry", {"Non-Compulsory", "Compulsory"});
-    cbxScale = list("cbxScale", "Scale", {"Inhibit", "Enable", "Compulsory"});
-    cbxCondimentType = list("cbxCondimentType", "Condiment Type", {"No", "Yes"});
-    // Counted from 0, "Preset" is item 2, the value SetSharp770PluDefaults gives a new row.
-    cbxAmtEntryType =
-        list("cbxAmtEntryType", "Amt Entry Type", {"Inhibit", "Open", "Preset", "Open And Preset"});
-    cbxPriceShift = list("cbxPriceShift", "Price Shift", {"Enable", "Inhibit", "Compulsory"});
-}
-
-// Activation and OK both use these pairs, so a drop-down missing here would be neither shown nor
-// stored. The pointers are set at the end of the constructor, so this must not be called earlier.
+        // The operator's choice goes into the row it was made on, so neither a move to another PLU
+        // nor a new activation loses it. "activated" is not raised when ShowLists sets an index,
+        // so showing a row does not write into it.
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo, field = def.field] {
+            if (tblToUse && tblToUse->Active())
+                StoreLists(TLists{{combo, field}});
+        });
+    }
+}
+
+// Every drop-down with its field, for showing and storing them all. The pointers are set at the
+// end of the constructor, so this must not be called earlier.
 TFrmEcrPrgSharp770Plu::TLists TFrmEcrPrgSharp770Plu::Lists() const {
-    return {{cbxMenuType, "Menu Type"},
-            {cbxSign, "Sign"},
-            {cbxCondimentEntry, "Condiment Entry"},
-            {cbxScale, "Scale"},
-            {cbxCondimentType, "Condiment Type"},
-            {cbxAmtEntryType, "Amt Entry Type"},
-            {cbxPriceShift, "Price Shift"}};
+    TLists lists;
+    for (const TListDef& def : ListDefs())
+        lists.emplace_back(this->*def.combo, def.field);
+    return lists;
 }
 
 void TFrmEcrPrgSharp770Plu::FormActivate() {
     TFrmEcrPrgMntCtrlDtl::FormActivate();
     // The drop-downs are plain combo boxes with no data field, so they have to be filled by hand,
-    // unlike the bound edits and check boxes.
+    // unlike the bound edits and check boxes. This also runs when the window becomes active again;
+    // a choice made before that is already in the row, so it is shown and not lost.
     ShowLists(Lists());
     BindDataChange(true);
     ShowPluCode();
@@ -400,8 +426,9 @@
 }
 
 void TFrmEcrPrgSharp770Plu::btnOKClick(QObject* sender) {
-    // Has to come before the base handler, so that the choices are already in the row when that
-    // handler deals with it.
+    // The operator's choices are in the row already; this adds the selections set by code, which
+    // raise no "activated". It has to come before the base handler, so that they are in the row
+    // when that handler deals with it.
     StoreLists(Lists());
     TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
 }
@@ -410,6 +437,9 @@
     // The result is true only for an appended row, so a row that was already there keeps its name.
     if (GoToSharpPluRow(*tblToUse, "PLU Num", code))
         tblToUse->FieldByName("Price Name 1").SetAsString(SharpDefaultPluName(code));
+    // The drop-downs still show the row that was left, and OK would write its values into this
+    // one. For an appended row they now show the new-row defaults.
+    ShowLists(Lists());
 }
 
 } // namespace ecr
